Tidy up how the mode view builds its rows and names their pages. The rules for a microphone group's page name and tab caption are written twice today: once for parameter rows and once for the name of a whole block. Nothing keeps the two in agreement, although users read them side by side. The row list is also gathered in a scattered order and sorted afterwards, with the microphone groups as bare 1 and 2. State each naming rule once and build the list directly in its final order. Rows, their order and all texts must stay exactly as they are.

The mode view answers two related questions. `BuildRows` gives each parameter row a page and a tab, through `PageOf` and `TabOf`. `BlockPageName` and `BlockTabCaption` name a block as a whole, for slots that no control shows. Both pairs need the same rule for the microphone groups, and each pair spells it out for itself.

The English name shows the duplication best. `PageOf` takes the page name and appends " B" or " A" when `info.block` is 1, depending on whether `row` is 2. `BlockPageName` returns the literal "Microphone B" for block 2 and appends " A" for block 1. On the tab side, `TabOf` and `BlockTabCaption` each test for 2 and pick `kMicrophoneBTab`. If somebody changes one of a pair, the other keeps the old text and the compiler has no objection. The backup and the command-line output use the block names, while the command-line output and the comparison windows also use row names, so a mismatch would reach users.

The row list has a different problem. The outer loop runs over the Sing and Disco sets, the inner loop over the whole parameter table, and a separate loop inserts group B after the Sing pass. The result is not in the wanted order, so `std::stable_sort` rearranges it by `row`. The system block is skipped in the main loop and appended after the sort. To learn the final order, a reader has to combine the insertion order, the stability of the sort and that last append.

The wanted order is simple to state: for each device row, the Sing rows, then the Disco twins, then the next device row. I want the loops to say exactly that. The outer loop therefore runs over device rows, the middle one over the sets, and the inner one over the table, filtered to the block whose controls describe the row. The sort then has no work left, and `<algorithm>` can go with it, because `std::stable_sort` is the only thing `BuildRows` takes from that header. `std::move` still needs `<utility>`.

Group B becomes an ordinary step of the outer loop. Device row 2 has no controls of its own, so its block for the table lookup is 1, while `row` stays 2 in the resulting `ViewRow`. I name the two device rows `kMicrophoneARow` and `kMicrophoneBRow`, so the mapping reads as a statement about groups and not about numbers. The system block also becomes an ordinary step: the row count is `kBlockCount` when `with_system` is true and `kSystemBlock` otherwise. Since `kSystemBlock` is the last row, its parameters still come at the end.

One detail needs care. Today group B is added only while `disco` is 0, and the system block also gets only its Sing pass. Even if `DeviceSlot` gave some index of block 1 a different Disco slot, row 2 would get no Disco twin from the present code. I keep that by limiting these two rows to one set. All other rows get both sets, and the existing comparison of the two `DeviceSlot` results still decides whether a Disco row appears.

As an example, take three parameters: one of block 0 with a Disco slot of its own, and one each of blocks 1 and 3 without. The present loops push device rows 0, 1 and 3, then 2, then the Disco twin of row 0. The sort turns that into 0, 0 (Disco), 1, 2, 3. The new loops push 0, 0 (Disco), 1, 2, 3 directly. Within a device row and set, both versions follow the order of the table, because the sort is stable and the new inner loop walks the table from the front.

For the names, `PageOf` and `TabOf` take a page number and a device row in place of a `ParameterInfo`. That makes them usable for a whole block as well. `BlockPageName` and `BlockTabCaption` then pass the page from `InfoOfBlock`, the block itself as the row, and false for the Disco set. I considered having the row functions call the block functions instead. That would take the page from the block and not from the parameter, and I do not want to assume that every parameter sits on its block's page. Passing the page in keeps each caller's present source for it.

Block 2 shows the effect. Today `BlockPageName(2)` returns its literal without asking `InfoOfBlock`. Afterwards it takes the page of block 2, which is the Microphone page, and appends " B", so the result is still "Microphone B". This relies on `InfoOfBlock(2)` being filled in; its declaration promises facts for blocks 0 to 9 and describes the field as the page that shows the block. `BlockPageName(1)` still gives "Microphone A", and `BlockTabCaption(2)` still gives "麦克风B".

The Disco marks keep their place at the end of the name, so a Music row of the Disco set is still "Music (Disco)" and "音乐（舞蹈）". The block functions never carry a mark, today or afterwards, because a block name covers both sets.

The cost is slightly different but does not matter. The table is now scanned once per device row and set, instead of a few times in total. `ViewRows` keeps both lists in function-local statics, so each list is built once per process, and the sort disappears. An index of the table by block would avoid the repeated scans, but it would be more code than the loops it serves.

A test should pin down the full sequence of `row`, `slot`, `page` and `tab` for both values of `with_system`, so that any change of order shows at once. It should also check that row 2 repeats the parameters of block 1 with no Disco rows, and that the longer list is the shorter one followed by the system block. Finally, it should compare `BlockPageName` and `BlockTabCaption` for blocks 1 and 2 with the `page` and `tab` of the Sing rows of those device rows, since that agreement is the point of the work.

@@ -1,6 +1,5 @@
 #include "model/mode_view.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,19 +10,26 @@
 constexpr std::string_view kMicrophoneBTab = "麦克风B";
 constexpr std::string_view kDiscoMark = "（舞蹈）";
 
-std::string PageOf(const ParameterInfo& info, int row, bool disco_set) {
-  std::string page(PageName(info.page));
-  if (info.block == 1) page += row == 2 ? " B" : " A";
-  if (disco_set) page += " (Disco)";
-  return page;
+// The device rows of the two microphone groups; the controls of group A describe both.
+constexpr int kMicrophoneARow = 1;
+constexpr int kMicrophoneBRow = 2;
+
+// What device row `row` is called on editor page `page`, in English and as the tab strip has it.
+std::string PageOf(int page, int row, bool disco_set) {
+  std::string name(PageName(page));
+  if (row == kMicrophoneARow) name += " A";
+  if (row == kMicrophoneBRow) name += " B";
+  if (disco_set) name += " (Disco)";
+  return name;
 }
 
-std::string TabOf(const ParameterInfo& info, int row, bool disco_set) {
-  std::string tab(row == 2 ? kMicrophoneBTab : TabCaption(info.page));
+std::string TabOf(int page, int row, bool disco_set) {
+  std::string tab(row == kMicrophoneBRow ? kMicrophoneBTab : TabCaption(page));
   if (disco_set) tab += kDiscoMark;
   return tab;
 }
 
+// Device row by device row: the Sing rows, then their Disco twins, then the next device row.
 std::vector<ViewRow> BuildRows(bool with_system) {
   std::vector<ViewRow> rows;
   const auto add = [&rows](const ParameterInfo& info, int row, int disco) {
@@ -31,37 +37,29 @@
     view.info = &info;
     view.row = row;
     view.slot = DeviceSlot(info.block, info.index, disco);
-    view.page = PageOf(info, row, disco == 1);
-    view.tab = TabOf(info, row, disco == 1);
+    view.page = PageOf(info.page, row, disco == 1);
+    view.tab = TabOf(info.page, row, disco == 1);
     if (info.form == ValueForm::kPeqQ || info.form == ValueForm::kShelfQ) {
       view.type_slot = DeviceSlot(info.block, info.index - info.field, disco);
     }
     rows.push_back(std::move(view));
   };
   const std::vector<ParameterInfo>& table = ParameterTable();
-  for (int disco = 0; disco <= 1; ++disco) {
-    for (const ParameterInfo& info : table) {
-      if (info.block == kSystemBlock) continue;
-      // Disco rows only where the Disco set has slots of its own.
-      if (disco == 1 &&
-          DeviceSlot(info.block, info.index, 1) == DeviceSlot(info.block, info.index, 0)) {
-        continue;
+  const int row_count = with_system ? kBlockCount : kSystemBlock;
+  for (int row = 0; row < row_count; ++row) {
+    // Microphone group B through the controls of group A.
+    const int block = row == kMicrophoneBRow ? kMicrophoneARow : row;
+    // Group B and the system block get no Disco rows.
+    const int sets = row == kMicrophoneBRow || row == kSystemBlock ? 1 : 2;
+    for (int disco = 0; disco < sets; ++disco) {
+      for (const ParameterInfo& info : table) {
+        if (info.block != block) continue;
+        // Disco rows only where the Disco set has slots of its own.
+        if (disco == 1 && DeviceSlot(block, info.index, 1) == DeviceSlot(block, info.index, 0)) {
+          continue;
+        }
+        add(info, row, disco);
       }
-      add(info, info.block, disco);
-    }
-    // Microphone group B (block 2) through the controls of group A.
-    if (disco == 0) {
-      for (const ParameterInfo& info : table) {
-        if (info.block == 1) add(info, 2, 0);
-      }
-    }
-  }
-  // Block order: Sing rows and Disco twins of a block together, then the next block.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const ViewRow& a, const ViewRow& b) { return a.row < b.row; });
-  if (with_system) {
-    for (const ParameterInfo& info : table) {
-      if (info.block == kSystemBlock) add(info, kSystemBlock, 0);
     }
   }
   return rows;
@@ -89,15 +87,11 @@
 }
 
 std::string BlockPageName(int block) {
-  if (block == 2) return "Microphone B";
-  std::string page(PageName(InfoOfBlock(block)->page));
-  if (block == 1) page += " A";
-  return page;
+  return PageOf(InfoOfBlock(block)->page, block, false);
 }
 
 std::string BlockTabCaption(int block) {
-  if (block == 2) return std::string(kMicrophoneBTab);
-  return std::string(TabCaption(InfoOfBlock(block)->page));
+  return TabOf(InfoOfBlock(block)->page, block, false);
 }
 
 std::string_view TabCaption(int page) {
